Several set-up tests claim that a refused run leaves no output behind, but they look for too few files. After a wrong argument count or an output that cannot be opened, the test looks for dose.txt alone, so a stray pct.txt or report.txt passes unnoticed. The bad-input cases have the same hole, and they also miss a file named by the part of an output name before a NUL. These checks should catch such leftovers and say which file was left. A NUL in the percentile file name should be covered too, and so should earlier results surviving a refused run.

The weakness is in how these tests decide that nothing was left behind. The argument-count test and the unopenable-output test both end with `EXPECT_FALSE(dir.exists("dose.txt"))`, and the bad-input loop asks only about `dose.txt` and `out.txt`. The program writes three outputs, and the fixture probably names them `dose.txt`, `pct.txt` and `report.txt`. A check on the first says nothing about the other two. It is sound only if the dose-risk file is always created first, and a test should not assume that.

The clearest miss is the case with a NUL in item 2. The name is `std::string("dose\0.txt", 9)`, and a program that passes it to the system as a C string opens a file called `dose`. Suppose a run created that file and then refused the name with the right message. Under the present lines, `dir.exists("dose.txt") || dir.exists("out.txt")` is false, so `EXPECT_FALSE` passes. The one file that this mistake would produce is not among the names being looked for, and the comment that the other cases would leave `dose.txt` is wrong for this case.

The argument-count test shows the simpler form of the same gap. If a run with an extra argument created `pct.txt` before it stopped, the present check would still pass, because `dose.txt` is absent. With the new lines, `outputs_left(dir)` returns a vector holding `pct.txt`. That vector differs from the empty one, so the check fails and prints the name. For the NUL case the vector holds `dose`, and the failure is just as direct.

I put the search into one helper, `outputs_left`, which takes the directory and an optional list of further names. It returns the names that exist instead of a bool, because a failed `EXPECT_FALSE` on an `||` expression does not say which file was found. The three usual names go into a small array, `fixture_outputs`, so that the helper and the new test share one list.

The obvious alternative is `dir_entries`, which the process support declares and which returns every name in a directory, hidden ones included. Comparing the whole listing would need no list of names. However, the support code also keeps files such as `.stdout` and `.stderr` in the scratch directory for some kinds of run, and I would have to check what `run_peakrisk` itself leaves there. A test that depends on the harness's own files could fail for reasons unrelated to peakrisk. Asking for definite names avoids that, at the price of listing the unusual ones by hand.

Those unusual names belong to the bad-input loop, so I list them beside its check. `out.txt` stays, since the present check already looks for it. `dose` and `pct` are what remains of the names with a NUL, and `pct\x07.txt` is the name with the other control byte. `Site_A` and `1000` are names that a shifted item list probably puts in the place of an output. Looking for all of them in every case is harmless, because a refused run should create none of them.

I also add a case with a NUL in item 3, built as `std::string("pct\0.txt", 8)`. The length matters, because without it the string would be only `pct` and the case would test an ordinary name. The expected text follows the neighbouring case: the same sentence about a control byte, with item 3 as the percentile file name and the byte quoted as `\x00`. The comment above the cases speaks of a single name with a length of 9, so it has to cover both names and both lengths.

Absence is only half of the promise. `unchanged_text`, which the unopenable-output test expects, stands for the message followed by a note that no output file was changed. That matters most when results already exist, yet this test starts without any. A run that emptied an existing `dose.txt` and then deleted it would satisfy a check for absence while destroying earlier work.

So a further test writes three earlier outputs before the run, each with its own text, such as `earlier dose.txt` and a newline. It then gives a slope of `steep`, or an unopenable path for item 3 or item 4. Item 4 is worth including because both earlier output names are usable, so a program that opens files in order would already have touched them when it fails. The test expects status 1 and the same text in all three files. I do not compare standard error there, since the test is about the contents of the files.

The existing conditions on status, standard output and standard error stay as they are next to the sharper checks. Each replaced check still covers the names it covered before: `dose.txt` is in the shared list and `out.txt` is in the extra list for the bad-input loop. So nothing that fails today would start to pass, and a program that keeps its promise should pass the wider checks as well.

@@ -28,6 +28,21 @@
   const std::size_t c = echo.find("\n Yearly Peak Concentrations");
   echo.insert(c, "\n \nReturn to Continue: ");
   return echo + "\n \nReturn to continue ... ";
+}
+
+// The output files that the fixture names, input items 2 to 4.
+const char* const fixture_outputs[] = {"dose.txt", "pct.txt", "report.txt"};
+
+// Those of the fixture's outputs, and of the other names given, that exist in the directory. The
+// names are returned rather than a yes or no, so that a failed check shows which file was left.
+std::vector<std::string> outputs_left(const scratch_dir& dir,
+                                      const std::vector<std::string>& others = {}) {
+  std::vector<std::string> names(std::begin(fixture_outputs), std::end(fixture_outputs));
+  names.insert(names.end(), others.begin(), others.end());
+  std::vector<std::string> left;
+  for (const auto& name : names)
+    if (dir.exists(name)) left.push_back(name);
+  return left;
 }
 
 TEST(SetupRun, EchoesTheSetUpInBatchModeWithoutReadingStandardInput) {
@@ -144,7 +159,7 @@
     // Not even the mode line may appear, since the arguments are judged before the mode is known.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fatal_text(command_line_failure + std::string(c.what)));
-    EXPECT_FALSE(dir.exists("dose.txt"));
+    EXPECT_EQ(outputs_left(dir), std::vector<std::string>{});
   }
 }
 
@@ -182,8 +197,32 @@
                                   "no/such/dir/pct.txt (input item 3): No such file or "
                                   "directory"));
   // The dose-risk file is item 2 and could be opened by itself; the failure of item 3 must still
-  // leave no trace of it.
-  EXPECT_FALSE(dir.exists("dose.txt"));
+  // leave no trace of it, nor of the report file, item 4.
+  EXPECT_EQ(outputs_left(dir), std::vector<std::string>{});
+}
+
+// A refused run says that no output file was changed, so the results of an earlier run must come
+// through it whole.
+TEST(SetupRun, RefusedRunKeepsTheOutputsOfAnEarlierRun) {
+  const struct {
+    int item;  // 1-based, as in the messages
+    const char* text;
+  } cases[] = {{9, "steep"},
+               {3, "no/such/dir/pct.txt"},
+               {4, "no/such/dir/report.txt"}};
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    auto items = fixture_items();
+    items[c.item - 1] = c.text;
+    dir.write("in.txt", input_text(items));
+    // Each file gets a text of its own, so that a mix-up of the files would show as well.
+    for (const char* name : fixture_outputs)
+      dir.write(name, std::string("earlier ") + name + "\n");
+    const run_result r = run_peakrisk(dir, {"in.txt", "1"});
+    EXPECT_EQ(r.status, 1) << c.item;
+    for (const char* name : fixture_outputs)
+      EXPECT_EQ(dir.read(name), std::string("earlier ") + name + "\n") << c.item;
+  }
 }
 
 // Expected after complaints that item 5 or 6 is not a whole number. These are the first numeric
@@ -207,8 +246,8 @@
   // Two shifts traced: "Benzene Site_A" becomes items 1 and 2, which pushes "report.txt" from item
   // 4 to item 5. An empty item 4 vanishes, so the two counts move to items 4 and 5, and the
   // intercept "-5.0" lands on item 6. Among the numbers, 4294967296 is 2^32, 1e400 exceeds the
-  // largest double, and the square of 1e160 overflows although 1e160 itself does not. The name
-  // with a NUL needs its length of 9, or the string would end at "dose".
+  // largest double, and the square of 1e160 overflows although 1e160 itself does not. The names
+  // with a NUL need their lengths of 9 and 8, or the strings would end at "dose" and "pct".
   const refusal cases[] = {
       {"file ends early", {}, 8, "input item 9 (slope) is missing or not a number"},
       {"empty file", {}, 0, "input item 1 (title) is missing"},
@@ -309,6 +348,11 @@
        49,
        "input item 2 (dose-risk file name) holds a control byte, which no output file "
        "name may hold: \"dose\\x00.txt\""},
+      {"NUL in the percentile file name",
+       {{3, std::string("pct\0.txt", 8)}},
+       49,
+       "input item 3 (percentile file name) holds a control byte, which no output file "
+       "name may hold: \"pct\\x00.txt\""},
       {"zero peak", {{14, "0"}}, 49, "input item 14 (peak 1) must be positive"},
       {"negative peak", {{49, "-3.2"}}, 49, "input item 49 (peak 36) must be positive"},
       {"output names the input",
@@ -337,9 +381,12 @@
     const run_result r = run_peakrisk(dir, {"in.txt", "1"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, unchanged_text(c.message)) << c.what;
-    // The name out.txt occurs in the case where two outputs share a file; the other cases would
-    // leave dose.txt.
-    EXPECT_FALSE(dir.exists("dose.txt") || dir.exists("out.txt")) << c.what;
+    // The edits bring in further names: out.txt is shared by two outputs, "dose" and "pct" are
+    // what a C string keeps of the names with a NUL, and "Site_A" and "1000" stand in the place
+    // of an output name when the items are shifted.
+    const std::vector<std::string> edited_names = {"out.txt",      "dose",   "pct",
+                                                   "pct\x07.txt", "Site_A", "1000"};
+    EXPECT_EQ(outputs_left(dir, edited_names), std::vector<std::string>{}) << c.what;
     // Where an output names the input itself, opening it for writing would empty it, so the input
     // must come back byte for byte.
     EXPECT_EQ(dir.read("in.txt"), input) << c.what;
